Parsing the registry file and replacing it are harder to maintain than they should be. Parse decodes section lines and value lines inline, among its checks for duplicates. Store cleans up its temporary file in two separate places, each of which must preserve the error code. The test for one key lying below another is written out twice, once for the root names and once for subkeys. I want each of these rules stated once, and Parse and Store short enough to read at a glance. Accepted files, stored text, results and error codes must stay as they are.

Parse currently does three jobs in one loop. It splits the text into lines, it decodes each line's syntax, and it checks that line against the keys read so far. The decoding takes up most of the loop body, so the rules about the file as a whole, such as no repeated key and no value before a section, are scattered among string offsets.

The section branch shows this best. It checks the closing bracket, cuts out the name, tries both roots, stores the match in an optional Scope, erases the prefix, and then tests two unrelated things in one condition: an empty key name and a key that is already in the list. The first is a property of the line alone, while the second depends on the file. The value branch mixes its concerns in the same way, with a RegistryValue declared empty and filled by one of two arms.

The natural split follows that distinction. ParseSection takes a line and returns a StoredKey without values, and ParseValue takes a line and returns a RegistryValue. Both return nullopt for a line that is malformed by itself. Parse keeps what needs the accumulated keys: the duplicate section, the value line before any section, and the repeated value name. The helpers therefore need no reference to the list, and the rule that one bad line rejects the whole file stays in the loop that enforces it.

I consider letting the helpers append to the keys directly and return bool. That would make the loop a little shorter, but it would hide the duplicate checks inside the line decoders again, which is the mixture I want to undo. Returning the decoded item is clearer, and optional is already how this code signals a parse failure.

The order of two checks changes inside Parse. Today an empty key list is tested before the value line is decoded, whereas afterwards the line is decoded first and the list is tested in the same condition as the repeated name. Both failures return the same nullopt, so the result cannot differ. The short-circuit order matters, however: keys.empty() has to come before keys.back(), and the value has to be present before its name is used.

Take the section line [hkey_current_user\Software\X]. The present code upper-cases the name, finds that it starts with HKEY_CURRENT_USER and a backslash, and erases those 18 characters, which leaves the key Software\X in the current user's scope. ParseSection makes the same comparison and takes the substring from position 18, so it returns the same scope and the same key with its spelling intact. For [HKEY_CURRENT_USER\] the remaining key is empty, and the file is rejected both before and after.

For a value line, take "NoModify"=dword:00000001. Unquote leaves the position at 10, where the equals sign stands, and the text after dword: goes to Hex32, which gives 1. ParseValue performs the same steps and returns the number value directly, so the half-initialised variable is no longer needed. A line whose quoted data is followed by more text still fails, because the position after the closing quote must equal the length of the line.

The prefix comparison is the second repetition. Parse upper-cases a section name and looks for a root prefix at position 0, and DeleteRegistryKey upper-cases another key and looks for the doomed key plus a backslash at position 0. Both ask whether one path lies below another without regard to letter case. IsBelow states that once, including the backslash that keeps a key AB from counting as a subkey of A.

IsBelow upper-cases both of its arguments. For the roots this changes nothing, since their names are already in upper case. For deletion it means that the parent name is upper-cased once per compared key in the same scope instead of once before the loop. I accept that cost, because the loop already upper-cases each of those other keys, and passing a prepared prefix would bring back the knowledge of how the prefix is built.

Store has the repetition that is easiest to get wrong. When writing fails, it saves LastError, releases the handle, deletes the temporary file and reports the saved code. When MoveFile fails, it does nearly the same again. Saving the code first is essential, because DeleteFile may set an error of its own, and a later change could easily get that order right in one branch and wrong in the other.

I join these into one failure path: if writing and closing succeed and the move succeeds, Store returns true, and otherwise it saves the code, resets the file, deletes the temporary and fails with the saved code. The write, flush and close chain moves into WriteAndClose, which also maps a failure without an error code to kDiskFull. That mapping must stay with the writing step. If it sat in the common path, it would also apply to a failed move, which today reports whatever LastError holds.

One failure must stay outside the common path. When File::Open returns an invalid file, Store currently returns at once without deleting anything, and I keep that. The temporary is opened with kShareNone, so a failed open may mean that another process is writing the same name, and deleting that file could spoil its work. Because joining all three failures looks tempting, I put a comment there that gives the reason.

The File object now lives until the end of Store instead of ending before MoveFile. This is safe because MoveFile is reached only after Close has returned true, so the handle no longer holds the temporary when the rename happens. Assigning a fresh File after a failed move should then be harmless, since a successful Close presumably leaves the object without a handle; that is worth confirming in the file layer.

Tests should pin down outcomes, not the helpers, which stay in the unnamed namespace. Useful cases are a file with a lower-case root name, a repeated section that differs only in letter case, a value line before any section, and text after a closing quote, with the last three rejected as a whole. Deleting A while A\B exists must fail with access denied, while AB must not block it. For Store, a target path that cannot be replaced should give the move's error and leave no file ending in .new behind. The installer's work items restore a key's previous values through these same functions during rollback, so unchanged results matter more here than the shorter code.

@@ -33,6 +33,12 @@
 using Keys = std::vector<StoredKey>;
 
 std::string RootPrefix(Scope scope) { return std::string(RegistryRootName(scope)) + "\\"; }
+
+// True when `key` lies below `parent`, compared without regard to letter case: "a\B" is below "A",
+// "AB" is not.
+bool IsBelow(const std::string& key, const std::string& parent) {
+  return UpperUtf8(key).rfind(UpperUtf8(parent) + "\\", 0) == 0;
+}
 
 // Serialises each load-change-store within this process only; other processes writing the same
 // file are not held off.
@@ -95,6 +101,38 @@
   return value;
 }
 
+// The key a section line names, still without values; nullopt when the line is malformed.
+std::optional<StoredKey> ParseSection(const std::string& line) {
+  if (line.back() != ']') return std::nullopt;
+  const std::string name = line.substr(1, line.size() - 2);
+  for (const Scope scope : {Scope::kCurrentUser, Scope::kAllUsers}) {
+    if (!IsBelow(name, RegistryRootName(scope))) continue;
+    std::string key = name.substr(RootPrefix(scope).size());
+    // An empty key name is rejected.
+    if (key.empty()) return std::nullopt;
+    return StoredKey{scope, std::move(key), {}};
+  }
+  return std::nullopt;
+}
+
+// The value a line "name"="text" or "name"=dword:hex gives; nullopt when the line is malformed.
+std::optional<RegistryValue> ParseValue(const std::string& line) {
+  size_t at = 0;
+  std::optional<std::string> name = Unquote(line, at);
+  if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
+  ++at;
+  if (line.compare(at, 6, "dword:") == 0) {
+    // All text after "dword:" must be hex digits, so trailing text fails.
+    const std::optional<uint32_t> number = Hex32(line.substr(at + 6));
+    if (!number) return std::nullopt;
+    return RegistryValue::Number(std::move(*name), *number);
+  }
+  std::optional<std::string> data = Unquote(line, at);
+  // Text after the closing quote is rejected.
+  if (!data || at != line.size()) return std::nullopt;
+  return RegistryValue::Text(std::move(*name), std::move(*data));
+}
+
 std::optional<Keys> Parse(const std::string& text) {
   Keys keys;
   // A leading UTF-8 byte-order mark is skipped.
@@ -107,44 +145,18 @@
     // Files with CRLF line ends read the same as files with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    // Any malformed line rejects the whole file, never just that line.
     if (line[0] == '[') {
-      // Any malformed line rejects the whole file, never just that line.
-      if (line.back() != ']') return std::nullopt;
-      std::string key = line.substr(1, line.size() - 2);
-      std::optional<Scope> scope;
-      for (const Scope root : {Scope::kCurrentUser, Scope::kAllUsers}) {
-        // The section name is upper-cased before it is compared with each root prefix.
-        if (UpperUtf8(key).rfind(RootPrefix(root), 0) == 0) scope = root;
-      }
-      if (!scope) return std::nullopt;
-      key.erase(0, RootPrefix(*scope).size());
-      // An empty key name, or a second section for the same key, is rejected.
-      if (key.empty() || FindKey(keys, *scope, key) != keys.end()) return std::nullopt;
-      keys.push_back({*scope, std::move(key), {}});
+      std::optional<StoredKey> section = ParseSection(line);
+      // A second section for the same key is rejected.
+      if (!section || FindKey(keys, section->scope, section->key) != keys.end()) return std::nullopt;
+      keys.push_back(std::move(*section));
       continue;
     }
-    // A value line before any section is rejected.
-    if (keys.empty()) return std::nullopt;
-    size_t at = 0;
-    std::optional<std::string> name = Unquote(line, at);
-    if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
-    ++at;
-    RegistryValue value;
-    if (line.compare(at, 6, "dword:") == 0) {
-      // All text after "dword:" must be hex digits, so trailing text fails.
-      const std::optional<uint32_t> number = Hex32(line.substr(at + 6));
-      if (!number) return std::nullopt;
-      value = RegistryValue::Number(std::move(*name), *number);
-    } else {
-      std::optional<std::string> data = Unquote(line, at);
-      // Text after the closing quote is rejected.
-      if (!data || at != line.size()) return std::nullopt;
-      value = RegistryValue::Text(std::move(*name), std::move(*data));
-    }
-    RegistryValues& values = keys.back().values;
-    // A value name repeated within one key is rejected.
-    if (FindRegistryValue(values, value.name)) return std::nullopt;
-    values.push_back(std::move(value));
+    std::optional<RegistryValue> value = ParseValue(line);
+    // A value line before any section, or a value name repeated within one key, is rejected.
+    if (!value || keys.empty() || FindRegistryValue(keys.back().values, value->name)) return std::nullopt;
+    keys.back().values.push_back(std::move(*value));
   }
   return keys;
 }
@@ -209,6 +221,19 @@
   return keys;
 }
 
+// Writes the whole of `text` and closes `file`; false with LastError set when any step fails.
+bool WriteAndClose(File& file, const std::string& text) {
+  uint32_t done = 0;
+  // Flush and Close are checked too, since write errors can surface only there.
+  if (file.Write(text.data(), static_cast<uint32_t>(text.size()), &done) && done == text.size() &&
+      file.Flush() && file.Close()) {
+    return true;
+  }
+  // A short write that set no error is reported as a full disk.
+  if (LastError() == err::kSuccess) SetLastError(err::kDiskFull);
+  return false;
+}
+
 bool Store(const Keys& keys) {
   const std::optional<std::string>& path = CurrentConfig().registry_file;
   if (!path) {
@@ -222,31 +247,20 @@
   // file or the new one whole.
   const std::string temporary = *path + ".new";
   const std::string text = Format(keys);
-  {
-    OpenOptions options;
-    options.access = Access::Write;
-    options.share = kShareNone;
-    options.disposition = Disposition::CreateAlways;
-    File file = File::Open(temporary, options);
-    if (!file.valid()) return false;
-    uint32_t done = 0;
-    // Flush and Close are checked too, since write errors can surface only there.
-    if (!file.Write(text.data(), static_cast<uint32_t>(text.size()), &done) || done != text.size() ||
-        !file.Flush() || !file.Close()) {
-      const uint32_t error = LastError();
-      // The handle is released before the temporary is deleted.
-      file = File();
-      DeleteFile(temporary);
-      // A short write that set no error is reported as a full disk.
-      return Fail(error == err::kSuccess ? err::kDiskFull : error);
-    }
-  }
-  if (!MoveFile(temporary, *path, true)) {
-    const uint32_t error = LastError();
-    DeleteFile(temporary);
-    return Fail(error);
-  }
-  return true;
+  OpenOptions options;
+  options.access = Access::Write;
+  options.share = kShareNone;
+  options.disposition = Disposition::CreateAlways;
+  File file = File::Open(temporary, options);
+  // A temporary that cannot be opened is left alone: another process may be writing it.
+  if (!file.valid()) return false;
+  if (WriteAndClose(file, text) && MoveFile(temporary, *path, true)) return true;
+  // Saved first, since the deletion may set an error of its own.
+  const uint32_t error = LastError();
+  // The handle is released before the temporary is deleted.
+  file = File();
+  DeleteFile(temporary);
+  return Fail(error);
 }
 
 // The machine's keys change only with administrator rights, as on Windows.
@@ -292,11 +306,10 @@
   // Deleting a missing key succeeds without any rights check.
   if (it == keys->end()) return true;
   if (!MayChange(scope)) return false;
-  const std::string below = UpperUtf8(it->key) + "\\";
   for (const StoredKey& other : *keys) {
     // A key that has subkeys is not deleted: with "A\B" present, deleting "A" fails with access
     // denied.
-    if (other.scope == scope && UpperUtf8(other.key).rfind(below, 0) == 0) return Fail(err::kAccessDenied);
+    if (other.scope == scope && IsBelow(other.key, it->key)) return Fail(err::kAccessDenied);
   }
   keys->erase(it);
   return Store(*keys);
